On sheet 411, a port's sub-value can change meaning without the user touching it. Where line kind 0 and kinds 2 and 3 use separate sub-value items, changing only the kind stores the old number, which then reloads as a different sub-value. A stored number too large for kind 0 also shows a text belonging to the other kinds. And storing a row whose kind has no sub-values unsets its sub-value even when both cells were left alone.

A saved row should reload as it showed, a text the new kind lacks should be refused like a typed one, and untouched values should stay as stored.

Sheet 411 keeps two codes for a port: the line kind in column 2 and its sub-value in column 3. The sub-value is not self-contained. Its number only becomes a text once an offset is added, and that offset depends on the country and on the kind beside it. So the same stored 3 can be item 13 or item 23, and code that moves the number around without regard to the kind can change what it says.

The present loader picks the offset inside `ShowLineKind`. When `CountryKeepsTenUp()` is true it adds 10 for any kind. Otherwise it adds 10 for the text of item 0, adds 20 for any other kind except the text of item `kNoLineKind`, and shows nothing for that one. The saver has a second version of the rule in `SubValueOffset`, which answers only for kinds 0, 2 and 3, or only for 2 and 3 where the country keeps ten up.

The main fault is in how `StoreLineKind` uses that offset. It works out the offset from the kind now in column 2 and passes it to `CodeToStore` together with `stored[2]`. By its contract, `CodeToStore` returns the stored value as it is while the cell is as loaded. That is right for a code whose meaning is fixed, but this code's meaning has just changed because the neighbouring cell changed.

Take `gCountryId` 2 and a record holding kind 0 and sub-value 3. Column 3 shows item 13. The user picks the text of item 2 in column 2 and leaves column 3 alone. The present lines compute offset 20, see an unedited cell and store 3 beside kind 2. On the next load the sheet adds 20 and shows item 23, although item 13 was on screen when the row was saved. The opposite change, from kind 2 to kind 0, turns item 23 into item 13 in the same way.

A blank cell has a related problem. In the same country a record with kind 4 and sub-value 3 shows an empty column 3, because kind 4 has no offset in the loader. If the user changes the kind to 2, the present code stores the hidden 3 again, and the sheet reloads with item 23, a sub-value nobody chose. Storing 255 there keeps the cell blank after a reload.

The loader also runs past the end of the short list. The saver's comment says the ids are 10 to 19 beside 20 up in the countries that have both, and it passes 19 as the last id. The loader has no such limit, so kind 0 with a stored 12 shows item 22, which belongs to kinds 2 and 3. With the limit applied, column 3 is blank for that record. The stored 12 still survives as long as neither cell is changed.

The third fault is the default of `QVariant(255)` for a kind whose offset is 0. It is applied without asking whether anything was edited. With `gCountryId` 0, kind 1 and sub-value 5, the loader shows item 15, yet calling the store for that row writes 255. The frame around it probably passes over rows without edits, which still has to be checked. The store function should not depend on that, because the line kind beside it already follows the rule that an untouched cell keeps its value.

I want one description of a kind's sub-value items, an offset together with a last id, used by both directions. `ShownSubValues` keeps the loader's branches as they are and adds the last id. `StoredSubValues` restricts it to the kinds whose sub-value is stored. Because the second is built on the first, the two offsets cannot drift apart. `Holds` then decides whether a stored number has a place in the list. Since the long lists end at item 254, the id the saver already uses as its limit, a number beyond that also shows blank.

On the saving side the order of the questions matters. If neither cell is edited, the stored value goes back unchanged. If the kind now shown has no sub-values, the result is 255 as today. If column 3 itself was edited, `CodeToStore` handles it with the same offset and last id as before. Only then comes the new case, where the kind changed and column 3 did not.

For that case I compare the items of the kind the row was loaded with, taken from `LoadedText`, against those of the kind shown now. If the offsets match, as for a change from kind 2 to kind 3, the number still means the same thing and stays, even if it is a code without a text. If they differ, the text on screen is the only reliable statement of what the user saw, so `CodeOfNewCell` reads it against the new items whether or not the cell was edited.

With the first example, item 13's text is therefore looked up from item 20 on. If the new kind has no such text, the function should return nothing after telling the user, and the store fails just as it does for a typed text that does not belong. That relies on `CodeOfNewCell` respecting the offset and last id as `CodeToStore` does, which its parameters suggest and which I would confirm with a test. If both lists carry the same wording, the choice survives under its new number.

I considered two simpler remedies. Always storing 255 after a change of kind would silently discard a sub-value still on screen. Dropping the loaded texts of the row with `UnmarkLoadedRows` would force `CodeToStore` to read the cell, but it would also make the kind count as edited, and a refused save would leave the grid without its loaded texts. Reading one cell through `CodeOfNewCell` leaves the grid's marks alone.

A few neighbouring cases should keep their results. Where the country keeps ten up, a change from kind 0 to kind 2 with item 13 on screen still ends as 3, because the text is found at the same offset. A port without a record shows a blank column 3, and if the user gives it kind 2, an unset stored value passes through as it is, so Null does not become 255. An edited sub-value beside a kind without sub-values is still stored as 255.

Tests should set `gCountryId` to 2 and cover a change from kind 0 to 2 with a text only kind 0 has, which must be refused, and one with a text both lists have, which must store the new number. They should also cover a change from kind 4 to 2 over a hidden 3, expecting 255, and kind 0 with 12, expecting a blank cell and 12 kept when nothing is edited. With country 0, kind 1 and sub-value 5, storing the untouched row must leave 5. A change from kind 2 to 3 should show that the stored number stays.

@@ -5,7 +5,9 @@
 //             18 option_1 holds two flags, A + 2 x B, shown in columns 2 and 3 as item 1
 //             (on) or item 0; on kinds 17-29 header row 0 is hidden and row 1 relabelled.
 //   411       the line kind in column 2 (item 4 without a record) and its sub-value in
-//             column 3: item line_option + 10 or + 20 by the country and the line kind
+//             column 3: item line_option + 10 or + 20 by the country and the line kind.
+//             A sub-value beyond its kind's items shows blank; one left alone beside a
+//             changed kind is stored by the text it shows when the items differ
 //   412, 414  one option in column 2, unset item 0
 //   413       options after the fixed columns; unset shows the column's default text
 //   415       one option in column 2, unset item 1
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kNoLineKind = 4;
+
+// 411 column 3: the last item ids of the sub-values, for the kind that has items 10-19
+// beside the other kinds' 20 up, and for every other list.
+constexpr int kLastShortSubValueId = 19;
+constexpr int kLastSubValueId = 254;
 
 bool HasFlagPair()
 {
@@ -75,15 +82,34 @@
     return QVariant(flags);
 }
 
-// 411 column 3: the sub-value's item id offset for the line kind shown in column 2; 0
-// when the kind has none.
-int SubValueOffset(const QString& kind, Recordset& items)
-{
-    if (kind == Item(items, 2) || kind == Item(items, 3))
-        return CountryKeepsTenUp() ? 10 : 20;
-    if (!CountryKeepsTenUp() && kind == Item(items, 0))
-        return 10;
-    return 0;
+// 411 column 3: the items of a line kind's sub-values, line_option + offset up to lastId;
+// offset 0 when the kind has none.
+struct SubValueItems {
+    int offset = 0;
+    int lastId = 0;
+
+    bool None() const { return offset == 0; }
+    bool Holds(int value) const { return !None() && value + offset <= lastId; }
+};
+
+// The items a stored sub-value is shown from beside the line kind shown in column 2.
+SubValueItems ShownSubValues(const QString& kind, Recordset& items)
+{
+    if (CountryKeepsTenUp())
+        return {10, kLastSubValueId};
+    if (kind == Item(items, 0))
+        return {10, kLastShortSubValueId};
+    if (kind != Item(items, kNoLineKind))
+        return {20, kLastSubValueId};
+    return {};
+}
+
+// The items a sub-value is stored from: those shown, for the kinds that store one.
+SubValueItems StoredSubValues(const QString& kind, Recordset& items)
+{
+    const bool stores = kind == Item(items, 2) || kind == Item(items, 3)
+                        || (!CountryKeepsTenUp() && kind == Item(items, 0));
+    return stores ? ShownSubValues(kind, items) : SubValueItems();
 }
 
 void ShowLineKind(FlexGrid& grid, int r, Recordset* record)
@@ -101,18 +127,35 @@
     const std::optional<int> line = code(record->Value(1));
     grid.SetTextMatrix(r, 2, line ? Item(gLoadItemRs, *line) : QString());
     const std::optional<int> sub = code(record->Value(2));
-    QString text;
-    if (sub) {
-        const int value = *sub;
-        const QString kind = TrimBlanks(grid.TextMatrix(r, 2));
-        if (CountryKeepsTenUp())
-            text = Item(gLoadItemRs, value + 10);
-        else if (kind == Item(gLoadItemRs, 0))
-            text = Item(gLoadItemRs, value + 10);
-        else if (kind != Item(gLoadItemRs, kNoLineKind))
-            text = Item(gLoadItemRs, value + 20);
-    }
-    grid.SetTextMatrix(r, 3, text);
+    // A number beyond the kind's items would show the text of another kind's sub-value.
+    const SubValueItems items = ShownSubValues(TrimBlanks(grid.TextMatrix(r, 2)), gLoadItemRs);
+    const bool shown = sub && items.Holds(*sub);
+    grid.SetTextMatrix(r, 3, shown ? Item(gLoadItemRs, *sub + items.offset) : QString());
+}
+
+// What column 3 stores beside the line kind now shown in column 2; nothing for a text that
+// is none of the kind's sub-values (the user is told).
+std::optional<QVariant> SubValueToStore(FlexGrid& grid, int r, const QVariant& stored)
+{
+    const bool subEdited = grid.CellEdited(r, 3);
+    if (!subEdited && !grid.CellEdited(r, 2))
+        return stored;
+    const SubValueItems now = StoredSubValues(TrimBlanks(grid.TextMatrix(r, 2)), gSaveItemRs);
+    if (now.None())
+        return QVariant(255);
+    if (subEdited)
+        return CodeToStore(grid, r, 3, now.offset, now.offset, stored, now.lastId);
+
+    // Only the kind was changed: the stored number still means the same when both kinds
+    // count from the same item.
+    const SubValueItems before = StoredSubValues(TrimBlanks(grid.LoadedText(r, 2)), gSaveItemRs);
+    if (before.offset == now.offset)
+        return stored;
+    // Else the text shown counts, looked up among the new kind's items. A blank cell stays
+    // blank: a number the old kind did not show must not turn up under the new one.
+    if (!TrimBlanks(grid.TextMatrix(r, 3)).isEmpty())
+        return CodeOfNewCell(grid, r, 3, now.offset, now.offset, now.lastId);
+    return IsUnsetCode(stored) ? stored : QVariant(255);
 }
 
 bool StoreLineKind(FlexGrid& grid, Recordset& record, int r, const QVector<QVariant>& stored)
@@ -120,14 +163,7 @@
     const std::optional<QVariant> line = CodeToStore(grid, r, 2, 0, 0, stored[1]);
     if (!line)
         return false;
-    const int offset = SubValueOffset(TrimBlanks(grid.TextMatrix(r, 2)), gSaveItemRs);
-    std::optional<QVariant> sub = QVariant(255);
-    if (offset > 0) {
-        // The ids of the kind's sub-values: 10-19 beside 20 up in the countries that have
-        // both, else offset up.
-        const int lastId = !CountryKeepsTenUp() && offset == 10 ? 19 : 254;
-        sub = CodeToStore(grid, r, 3, offset, offset, stored[2], lastId);
-    }
+    const std::optional<QVariant> sub = SubValueToStore(grid, r, stored[2]);
     return sub && record.SetValue(1, *line) && record.SetValue(2, *sub);
 }
 
